When the decoded rows of the varied raw logs do not match the stored ones, the failure text can mislead. Extra rows at the end are reported as a blank expected line beside a row that matches, and an extra row at the end of one log is blamed on the next log. The text also claims that all rows were saved even if that write failed. The failure should give the line number, the right log and what differs, and say truthfully where the rows went. The missing-file and diagnostic-line failures should explain themselves too. What passes today must still pass.

The golden comparison is only as useful as its failure text, because someone who changes the decoder has to find one wrong row among many. The current code walks both texts with `std::getline`, stops at the first pair of lines that differ, and prints that pair with the last heading it read. This works for a changed row in the middle, but it goes wrong in several cases at the edges.

The clearest case is a decoder that produces too many rows. The loop condition reads from `e`, the expected text, so the loop ends as soon as that text runs out, and the surplus lines in `a` are never read. Suppose the stored text has three lines and the decoded text has the same three plus a fourth. All three pairs match, and the fourth read from `e` fails and leaves `lineE` empty. The failure then shows an empty expected line and the third decoded line, which is correct. The fourth line, the actual fault, is not mentioned.

The opposite case, too few rows, is already handled by the `(no more rows)` text. I want the same treatment on both sides, so the loop should read one line from each text in every round and decide afterwards what the two results mean. With the three-line example, round four finds no expected line and one decoded line. It reports line 4 with `(no more rows)` as expected and the surplus row as actual.

That symmetry brings up one more outcome: both texts end in the same round without any differing line. `std::getline` drops line ends, so the two texts can then differ only in whether the last line has one. A stored file that lost its final line feed in an editor would produce this. The new code names it as the line end of the last line, since two copies of `(no more rows)` alone would be puzzling.

The heading is the second problem. Today `heading` takes the value of `lineE` before the lines are compared. If one log decodes to one row too many, that row is compared with the heading of the following log, and the failure names the following log. I only move `heading` forward when both lines are headings. An extra row is then reported under the log it belongs to, a missing row still names the log whose row is expected, and two headings that differ in their diagnostic count name the expected heading. If the stored file is empty, no heading has been read, so the text starts out as `(no heading)`.

A row has eight tab-separated columns, and a small change in one of them is hard to spot by eye. I count the tabs before the first differing byte and use that count to pick the column name. If two rows agree up to the value text and then hold `2.5` and `2.50`, there are four tabs before the difference, so the failure says `value text`. If the times are `12` and `123`, there are no tabs before it and the answer is `time`. When either line is a heading the columns mean nothing, so the answer is `heading`. The count is limited to the last column, so a damaged stored line with too many tabs cannot index past the array. Splitting both lines into fields would give the same answer with more code.

The third problem is the file of actual rows. It is written through a temporary `std::ofstream` whose state nobody checks, yet the message always states that the file is in the test's build folder. In a read-only working directory there may be no such file, or there may be a stale one from an earlier run, which is worse. The path is also relative, so its real place depends on where the test is started. I keep the same file name, make the path absolute, close the stream before testing it so that a failed flush counts, and word the message according to the result.

Two smaller messages need context as well. When the stored file cannot be opened, the assertion adds only the path, so I put the reason in front of it. The expectation on the diagnostic lines runs inside loops over patterns and seeds, but its text does not mention the seed or the position. I add the pattern, the seed and the number of the diagnostic line, and leave the comparison itself as it is.

No check becomes weaker. The stored text is still read in binary mode, the actual text still comes from `decodeVariedLogs`, and every mismatch that reaches the walk still ends in `ADD_FAILURE`. The loop always terminates, because it only continues after two equal lines and stops when either text ends.

I do not add a separate test for the failure text, since this code runs only when the golden test is already failing. It is worth checking by hand with a temporarily altered copy of the stored rows: one with the last row missing, one with a row missing just before a heading, one with a changed value text, and one without the final line feed.

@@ -2,6 +2,8 @@
 // with testdata/varied_records.tsv. The file was written by the decoder as it formatted numbers
 // through a text stream; any change to the walk, the values or the texts shows here.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// What differs first between two unequal lines: the name of the column, which is the number of
+// tabs before the first different byte, or "heading" when either line is one.
+std::string_view differingPart(std::string_view expected, std::string_view actual) {
+    static constexpr std::array<std::string_view, 8> columns{
+        "time", "number", "code", "name", "value text", "value bits", "kind", "decimals"};
+    if (expected.starts_with('#') || actual.starts_with('#'))
+        return "heading";
+    const auto different = std::ranges::mismatch(expected, actual).in1;
+    const auto tabs = static_cast<std::size_t>(std::count(expected.begin(), different, '\t'));
+    return columns[std::min(tabs, columns.size() - 1)];
+}
+
 // One line per row: time, number, code, name, value text, the value's bits, kind, decimals.
 std::string rowLine(const ErrorLogRecord &row) {
     char bits[16];
@@ -76,7 +90,8 @@
             std::size_t lines = 0;
             for (std::size_t at = 0; at < diagnostics.size(); at += line.size()) {
                 EXPECT_EQ(diagnostics.substr(at, line.size()), line)
-                    << "diagnostics hold one pattern line per error";
+                    << "pattern " << pattern << ", seed " << seed << ", diagnostic line "
+                    << (lines + 1) << ": diagnostics hold one pattern line per error";
                 ++lines;
             }
             out += "# " + std::string(pattern) + " seed " + std::to_string(seed) + " filter " +
@@ -92,7 +107,7 @@
     const std::filesystem::path golden =
         std::filesystem::path(KZR_ERRORLOG_TESTDATA) / "varied_records.tsv";
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden;
+    ASSERT_TRUE(in) << "cannot open the stored rows " << golden;
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     const std::string actual = decodeVariedLogs();
@@ -102,22 +117,39 @@
     // Name the first row that differs, and leave the whole text beside the test for a diff.
     std::istringstream a(actual);
     std::istringstream e(expected);
-    std::string heading;
+    std::string heading = "(no heading)";
     std::string lineA;
     std::string lineE;
-    while (std::getline(e, lineE)) {
-        if (!std::getline(a, lineA)) {
+    std::string_view part;
+    std::size_t lineNumber = 0;
+    while (true) {
+        ++lineNumber;
+        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        if (moreE && moreA) {
+            // A heading against a row: the log before it has a row too many or too few.
+            if (lineE.starts_with('#') && lineA.starts_with('#'))
+                heading = lineE;
+            if (lineA == lineE)
+                continue;
+            part = differingPart(lineE, lineA);
+            break;
+        }
+        part = moreE || moreA ? "number of lines" : "line end of the last line";
+        if (!moreE)
+            lineE = "(no more rows)";
+        if (!moreA)
             lineA = "(no more rows)";
-        }
-        if (lineE.rfind("# ", 0) == 0)
-            heading = lineE;
-        if (lineA != lineE)
-            break;
+        break;
     }
-    std::ofstream("varied_records.actual.tsv", std::ios::binary) << actual;
-    ADD_FAILURE() << "rows differ in " << heading << "\n  expected: " << lineE
-                  << "\n  actual:   " << lineA
-                  << "\n(all rows: varied_records.actual.tsv in the test's build folder)";
+    const auto actualFile = std::filesystem::absolute("varied_records.actual.tsv");
+    std::ofstream saved(actualFile, std::ios::binary);
+    saved << actual;
+    saved.close();
+    ADD_FAILURE() << "line " << lineNumber << " differs (" << part << ") in " << heading
+                  << "\n  expected: " << lineE << "\n  actual:   " << lineA << "\n("
+                  << (saved ? "all rows: " : "the rows could not be written to ")
+                  << actualFile.string() << ")";
 }
 
 } // namespace
